The thread benchmark times only `tovi_score`, so it says nothing about how `tovi_quality` scales over threads or what memory each extra thread costs there. Add an option, `--quality MAX_K`, that also measures `tovi_quality` on the same data, items and thread counts, in the same round-robin. It should cover the sums up to `MAX_K` and the per-item values at `--k`, have its own table and bitwise verdict, and make the exit status fail if its runs differ. Sizes that `tovi_quality` cannot serve should be refused with the usage. Without the option, output and exit status stay as they are.

The measuring loop in `main` calls one entry, `tovi_score`, once per thread count and repeat. It keeps the wall time in `seconds`, the largest peak in `bytes`, and the first run's cells in `reference`, against which every run is compared with `memcmp`. All of these are plain locals of `main`, and the table below reads them directly, so there is room for exactly one entry.

The public header declares a second computing entry that takes the same `tovi_request`, including its `threads` field, and makes the same promise: results equal to the bit for any number of threads. `tovi_quality` also has a different output, integer sums for each neighbourhood size plus optional per-item values. Its threads have to combine those sums somehow, so its scaling and its memory per thread may well differ from those of `tovi_score`. The benchmark cannot show this today.

I want `tovi_quality` measured beside `tovi_score`, not instead of it. The opening comment explains that times are taken round-robin so that drift in the machine's load falls on all thread counts alike. The same argument holds between the two entries: if I time them in separate invocations, a difference between their speed-ups may only reflect a busier machine. Inside one round both also share the same arithmetic loop as their ceiling.

The option takes a value because `each_option` in the benchmark support header reads flag and value pairs, so a bare switch would not fit the command line. `max_k` is the natural value, as `tovi_quality` needs one anyway. Zero in `Options::quality` means that the entry is left out, which is safe because `positive` rejects anything below 1, so a user can never pass that zero.

To hold two sets of measurements I move the per-entry state into a struct, `Measured`, with `seconds`, `bytes`, `reference` and `identical`. Its `run` member resets the peak, times the call, and on success records the time and the peak and compares the output. The alternative is a second group of parallel vectors in `main` and a second copy of the timing lines. I reject that, because the order of allocation, peak reset and clock reading matters, and two copies can drift apart.

That order stays as it is now. The present loop allocates `score` before `bench::reset_peak()`, so the caller's result array is not charged to the call. In `run` the output arrives by value as a parameter, so its vectors already exist when the peak is reset. The first run's copy into `reference` happens after `peak_bytes()` is read, so it does not count towards the call's memory either.

The sums need care. The header says that `tovi_quality` adds into `sums`, whereas `tovi_score` writes its cells. If one buffer were reused over the runs, the second run would hold twice the first run's sums and the check would report a difference that the module did not cause. Each run therefore gets a newly built `Output`, whose `std::vector<long long>` starts at zero.

The sizes follow from the header's layouts. The sums are `max_k` x 3. The per-item array is rows x (4 * nk), and I ask for one size, `--k`, so it has four values per row. For `--n 1000 --k 10 --quality 50` with every item scored, that is 150 sums and 4000 doubles. Asking for per-item values as well as sums means that each item's own results are compared bit for bit, so two errors that happen to cancel in a sum would still be noticed.

With the present code that same command line ends in `unknown option --quality`, the usage text and status 2, since the lambda in `parse` returns false for a flag it does not know. With the new code it prints the `tovi_score` table and its results line, then a heading with `K = 1 .. 50` and `K = 10`, then the `tovi_quality` table with a results line of its own.

`tovi_quality` is stricter about sizes than `tovi_score`. It needs `nitem` between 3 and 2 000 000, and both `max_k` and each per-item size at most `nitem - 2`. Today `parse` only demands that `--k` be below `--n`, so `--n 3 --k 2` is accepted, and it must stay accepted for `tovi_score` alone. With `--quality 1` added, `--k 2` exceeds the limit of 1, so it is refused with a message. Without that check the user would first wait for a `tovi_score` run and then see only the text for `TOVI_INVALID`. At the default 20000 items the largest usable `MAX_K` is 19998.

`--nbhd` needs no new rule. It still goes to `tovi_score`, while `tovi_quality` has no such parameter, and the comment at the top says so. `--items` and `--sample` work for both entries because the item list sits in the shared request. The sums then cover only the listed items, which is fine here, as they are compared only with sums over the same list.

The table moves into a function, `report`, because it is now needed up to twice. It keeps the same columns, formats and condition for the per-extra-thread figures. I put the results line in it as well, so that a mismatch is attributed to one entry, where a shared line would only say that something differs. For a run without `--quality`, `report` is called once and prints the same header, rows and results line as `main` does now.

Failure handling keeps its shape. `run` returns the status, `tovi_quality` is called only if `tovi_score` returned `TOVI_OK`, and the existing branch prints the status text and returns 1 for either. The exit status is 0 only when both entries are identical. `quality.identical` starts as true and is never touched when the option is absent, so it cannot change the outcome of a default run.

A check of this should pin down a few things on a small input. A run without the option has the same layout of output as before. With `--quality` and several repeats, both results lines say identical, which would fail at once if the sums were not zeroed between runs. `--quality` equal to `--n` minus 2 is accepted, and one more is refused with status 2. I also still have to check that the benchmark's link line brings in `tovi_quality`. It probably does, since the header places it in the same module as `tovi_score`.

@@ -1,10 +1,12 @@
-// One tovi_score call of tovi_ext.so over threads, as a host makes it: the
+// One tovi_score call of tovi_ext.so over threads (and, with --quality, one
+// tovi_quality call at every thread count), each as a host makes it: the
 // threads share the call's one copy of the inputs and take items in chunks
 // from a shared counter. Wall times are taken round-robin over the thread
 // counts, so that drift in the machine's load falls on all of them alike;
 // the speed-ups are medians against one thread measured in the same run
 // (--threads T alone runs T threads only).
-// Every run's rows are checked against the one-thread rows bit for bit.
+// Every run's rows, and tovi_quality's sums, are checked against the same
+// entry's one-thread results bit for bit.
 //
 // The machine's own ceiling is measured in the same round-robin: the same
 // threads taking chunks of pure arithmetic (no memory traffic, no serial
@@ -18,9 +20,14 @@
 //
 //   tovi_threads [--n 20000] [--k 10] [--nbhd 1] [--items M | --sample M]
 //                [--seed 1] [--threads 1,15] [--repeats 3] [--xdim 50] [--ydim 2]
+//                [--quality MAX_K]
 //
 // --items M scores items 0 .. M-1, --sample M a random M of the n (seeded),
 // each against all n; without either, every item.
+//
+// --quality MAX_K also times tovi_quality on the same items in the same
+// round-robin: its sums for K = 1 .. MAX_K and its per-item values at --k.
+// It gets a table of its own; --nbhd concerns tovi_score only.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +48,7 @@
 
 struct Options {
     int n = 20000, k = 10, nbhd = 1, items = 0, sample = 0, repeats = 3, xdim = 50, ydim = 2;
+    int quality = 0;  // tovi_quality's max_k; 0 leaves that entry out
     unsigned long long seed = 1;
     std::vector<int> threads;
 };
@@ -49,7 +57,7 @@
     Options o;
     const bench::CommandLine c("tovi_threads",
                                "[--n N] [--k K] [--nbhd 1|2|3] [--items M | --sample M] [--seed S] "
-                               "[--threads 1,15] [--repeats R] [--xdim D] [--ydim D]");
+                               "[--threads 1,15] [--repeats R] [--xdim D] [--ydim D] [--quality MAX_K]");
     c.each_option(argc, argv, [&](const std::string &flag, const char *value) {
         if (flag == "--n") o.n = c.positive(value);
         else if (flag == "--k") o.k = c.positive(value);
@@ -60,6 +68,7 @@
         else if (flag == "--repeats") o.repeats = c.positive(value);
         else if (flag == "--xdim") o.xdim = c.positive(value);
         else if (flag == "--ydim") o.ydim = c.positive(value);
+        else if (flag == "--quality") o.quality = c.positive(value);
         else if (flag == "--threads") c.positive_list(value, o.threads);
         else return false;
         return true;
@@ -72,6 +81,9 @@
     if (o.items > o.n || o.sample > o.n) c.fail("--items and --sample must not exceed --n");
     if (o.items && o.sample) c.fail("--items or --sample, not both");
     if (o.k >= o.n) c.fail("--k must be below --n");
+    // tovi_quality's own bounds, narrower than tovi_score's.
+    if (o.quality && (o.n < 3 || o.n > 2000000)) c.fail("--quality needs --n from 3 to 2000000");
+    if (o.quality && std::max(o.quality, o.k) > o.n - 2) c.fail("with --quality, MAX_K and --k must not exceed --n minus 2");
     return o;
 }
 
@@ -99,6 +111,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one call writes: tovi_score's cells, or tovi_quality's per-item
+// values and its sums.
+struct Output {
+    std::vector<double> values;
+    std::vector<long long> sums;
+};
+
+// One entry's runs: seconds and peak bytes by thread count, and the first
+// run's output, which every later run must repeat.
+struct Measured {
+    std::vector<std::vector<double>> seconds;
+    std::vector<std::size_t> bytes;
+    Output reference;
+    bool identical = true;
+
+    explicit Measured(std::size_t counts) : seconds(counts), bytes(counts) {}
+
+    // Times call(out) at the t-th thread count and returns its status. out
+    // comes zeroed (tovi_quality adds to its sums) and is allocated before
+    // the peak is reset, so it does not count as the call's memory.
+    template <class Call>
+    int run(std::size_t t, Output out, Call call) {
+        bench::reset_peak();
+        const auto start = std::chrono::steady_clock::now();
+        const int status = call(out);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (status != TOVI_OK) return status;
+        seconds[t].push_back(elapsed.count());
+        bytes[t] = std::max(bytes[t], bench::peak_bytes());
+        if (reference.values.empty()) reference = out;
+        identical = identical && reference.sums == out.sums &&
+                    std::memcmp(reference.values.data(), out.values.data(), out.values.size() * sizeof(double)) == 0;
+        return status;
+    }
+};
+
+// An entry's table, one row per thread count, and whether its runs agreed.
+void report(const Options &o, const Measured &entry, const std::vector<std::vector<double>> &arithmetic) {
+    const double one = bench::median(entry.seconds[0]), arithmetic_one = bench::median(arithmetic[0]);
+    std::printf("%8s %10s %10s %9s %11s %13s %10s %14s %16s %12s\n", "threads", "median_s", "min_s", "speedup",
+                "efficiency", "machine_speedup", "of_machine", "call_MiB", "per_extra_thread", "= bytes/n");
+    for (std::size_t t = 0; t < o.threads.size(); ++t) {
+        const std::vector<double> &s = entry.seconds[t];
+        const double m = bench::median(s), machine = arithmetic_one / bench::median(arithmetic[t]);
+        std::printf("%8d %10.3f %10.3f %9.2f %10.0f%% %15.2f %9.0f%% %14.1f", o.threads[t], m,
+                    *std::min_element(s.begin(), s.end()), one / m, 100 * one / m / o.threads[t], machine,
+                    100 * one / m / machine, entry.bytes[t] / 1048576.0);
+        if (o.threads[t] > 1 && o.threads[0] == 1) {
+            const double extra =
+                (static_cast<double>(entry.bytes[t]) - static_cast<double>(entry.bytes[0])) / (o.threads[t] - 1);
+            std::printf(" %13.1f MiB %12.1f", extra / 1048576.0, extra / o.n);
+        }
+        std::printf("\n");
+    }
+    std::printf("results: %s\n", entry.identical ? "identical to the bit across all runs" : "DIFFER between runs");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -134,43 +203,32 @@
                 o.sample ? (" (a sample, seed " + std::to_string(o.seed) + ")").c_str() : o.items ? " (the first)" : "",
                 o.repeats, std::thread::hardware_concurrency());
 
-    std::vector<double> reference;
-    std::vector<std::vector<double>> seconds(o.threads.size()), arithmetic(o.threads.size());
-    std::vector<std::size_t> bytes(o.threads.size());
-    bool identical = true;
+    const std::size_t cells = static_cast<std::size_t>(rows), sums = 3 * static_cast<std::size_t>(o.quality);
+    Measured score(o.threads.size()), quality(o.threads.size());
+    std::vector<std::vector<double>> arithmetic(o.threads.size());
     for (int r = 0; r < o.repeats; ++r)
         for (std::size_t t = 0; t < o.threads.size(); ++t) {
-            std::vector<double> score(static_cast<std::size_t>(rows), 0.0);
             request.threads = o.threads[t];
-            bench::reset_peak();
-            const auto start = std::chrono::steady_clock::now();
-            const int status = tovi_score(&request, &frac, 1, o.nbhd, score.data());
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            int status = score.run(t, Output{std::vector<double>(cells), {}}, [&](Output &out) {
+                return tovi_score(&request, &frac, 1, o.nbhd, out.values.data());
+            });
+            if (status == TOVI_OK && o.quality) {
+                Output zeroed{std::vector<double>(4 * cells), std::vector<long long>(sums)};
+                status = quality.run(t, std::move(zeroed), [&](Output &out) {
+                    return tovi_quality(&request, o.quality, &o.k, 1, out.sums.data(), out.values.data());
+                });
+            }
             if (status != TOVI_OK) {
                 std::fprintf(stderr, "tovi_threads: %s\n", tovi_status_text(status));
                 return 1;
             }
-            seconds[t].push_back(elapsed.count());
-            bytes[t] = std::max(bytes[t], bench::peak_bytes());
-            if (reference.empty()) reference = score;
-            identical = identical && std::memcmp(reference.data(), score.data(), score.size() * sizeof(double)) == 0;
             arithmetic[t].push_back(arithmetic_seconds(o.threads[t]));
         }
 
-    const double one = bench::median(seconds[0]), arithmetic_one = bench::median(arithmetic[0]);
-    std::printf("%8s %10s %10s %9s %11s %13s %10s %14s %16s %12s\n", "threads", "median_s", "min_s", "speedup",
-                "efficiency", "machine_speedup", "of_machine", "call_MiB", "per_extra_thread", "= bytes/n");
-    for (std::size_t t = 0; t < o.threads.size(); ++t) {
-        const double m = bench::median(seconds[t]), machine = arithmetic_one / bench::median(arithmetic[t]);
-        std::printf("%8d %10.3f %10.3f %9.2f %10.0f%% %15.2f %9.0f%% %14.1f", o.threads[t], m,
-                    *std::min_element(seconds[t].begin(), seconds[t].end()), one / m, 100 * one / m / o.threads[t],
-                    machine, 100 * one / m / machine, bytes[t] / 1048576.0);
-        if (o.threads[t] > 1 && o.threads[0] == 1) {
-            const double extra = (static_cast<double>(bytes[t]) - static_cast<double>(bytes[0])) / (o.threads[t] - 1);
-            std::printf(" %13.1f MiB %12.1f", extra / 1048576.0, extra / n);
-        }
-        std::printf("\n");
-    }
-    std::printf("results: %s\n", identical ? "identical to the bit across all runs" : "DIFFER between runs");
-    return identical ? 0 : 1;
-}
+    report(o, score, arithmetic);
+    if (o.quality) {
+        std::printf("\ntovi_quality: sums for K = 1 .. %d, per-item values at K = %d\n", o.quality, o.k);
+        report(o, quality, arithmetic);
+    }
+    return score.identical && quality.identical ? 0 : 1;
+}
